The tray icon tests use one dark label colour and mostly check images at ratio 2. A panel with light text, or a screen at another scale, could therefore get a wrong icon unnoticed. Extend the tests so that the image sizes are also checked at ratios 1, 1.5 and 3, and so that the full-strength monogram and the permission badge are shown to follow the label colour while the update dot stays blue. Check the menu dots at ratio 2 as well. The long image test also covers unrelated subjects; separate them, so that a failure names what broke.

The image test has grown into a catch-all. Its name promises images drawn at the ratio with their dots and fading, but after its loop it also checks the transparent ring, the outline of the monogram and the two dots of the menu. If the status dot had the wrong colour, the report would name a test about tray images. The subjects are independent, so each can stand as its own test.

The larger weakness is the input. The test declares a single `label`, `QColor(20, 20, 20)`, and uses it for its images. The header says that the monogram is drawn in the panel's text colour, that callers draw again when this colour changes, and that images are kept per colour and ratio. With one dark colour, none of that is really exercised. An implementation that ignored `labelColor` and always painted near-black could satisfy these checks, as could one that kept the first image and returned it for every later colour.

I therefore want a second colour, `QColor(240, 236, 228)`, and a sequence of dark, light and dark again. The third step matters: it asks for the first colour after the second one has been drawn, so a kept image that is looked up wrongly shows in either direction. The three channels of the light colour differ, so swapping channels would also be noticed, which a neutral grey cannot reveal.

To check the monogram's colour I need a pixel that surely belongs to the bubble and is not blended at an edge. A fixed coordinate would tie the test to the exact outline. Instead, a small helper returns the colour of the first pixel with alpha 255, and it searches the 16 by 16 area that starts at (0, 20) at ratio 2, in the lower left and away from the dot. Full alpha also avoids the rounding that premultiplied colours bring. For that reason the colour check covers `monogram`, `badged` and `update`, and leaves out the two faded variants, which have no opaque bubble pixel to compare. If no opaque pixel exists, the helper returns an invalid `QColor`, whose `rgb()` is black and matches neither label, so the check still fails.

The dots need opposite expectations. The badge belongs to the part of the design that takes the text colour, so its centre at (32, 8) has to equal the current label. The update dot has its own blue, so its centre at (33, 7) has to equal `systemBlue()` for either label. For the light label, for example, the badge centre must be (240, 236, 228), whereas today nothing asks for an image in that colour at all.

The sizes have a similar gap. The table's widths are pixels at ratio 2, and the only size check of a tray image at another ratio in these lines is the monogram's width of 18 at ratio 1. I add both dimensions at 1, 1.5 and 3 for all five variants. At 1.5 the monogram must be 27 by 27 and the badged image 30 by 27; at present neither result is checked. I choose 1.5 and not 1.25 because 18 times 1.25 is 22.5, and the header does not say how half a pixel is rounded. A test should not settle that by accident.

The lone width check at ratio 1 then becomes redundant, because the new size check requires 18 by 18 for the same variant and ratio. The expected sizes are written as literal points rather than taken from the `size` function, so an error shared by that function and the drawing cannot hide. The remaining monogram checks query only the path, so their comment should speak of the path and drop the remark about clear pixels.

The menu dots keep their present checks: the orange centre for `needsPermission` and the 8 by 8 size of the update dot at ratio 1. I add that both are 16 by 16 at ratio 2, and that the centre of the update dot is `systemBlue()`, which the header describes as the blue of that dot. I do not assert particular colours for the `on` and `off` states, since the header does not state them and a guess would only record an assumption.

Splitting the tests means that the dark colour is needed in several of them, so it moves to the unnamed namespace under the same name, next to the light one. The table can then go on using `label` as before. An alternative would be to run the whole table once per colour and ratio, but its sample positions are pixels at ratio 2 and would all need scaling. Separate, short tests keep those numbers readable and give each failure a precise name.

@@ -1,4 +1,5 @@
-// The tray icon's images: which one each state shows, their sizes, the dots and the faded monogram.
+// The tray icon's images: which one each state shows, their sizes and colours, the dots and the
+// faded monogram.
 
 #include "Features/Shell/TablerIcon.h"
 
@@ -19,6 +20,20 @@
     return alpha;
 }
 
+// The colour of the first opaque pixel, row by row; invalid if there is none.
+QColor firstOpaqueColor(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                return image.pixelColor(x, y);
+    return {};
+}
+
+// The text colours of a light and of a dark panel.
+const QColor label(20, 20, 20);
+const QColor lightLabel(240, 236, 228);
+
 } // namespace
 
 TEST(TablerIcon, EachStateHasItsImage)
@@ -34,7 +49,6 @@
 
 TEST(TablerIcon, ImagesAreDrawnAtTheRatioWithTheirDotsAndFading)
 {
-    const QColor label(20, 20, 20);
     struct Row
     {
         Variant variant;
@@ -64,18 +78,53 @@
             EXPECT_EQ(centre.alpha(), 255) << "the dot keeps its full strength";
         }
     }
-    // The ring that separates the dot from the bubble is transparent.
+}
+
+TEST(TablerIcon, SizesFollowTheRatio)
+{
+    for (const qreal ratio : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(ratio);
+        for (const Variant variant : {Variant::monogram, Variant::paused})
+            EXPECT_EQ(TablerIcon::image(variant, ratio, label).size(), (QSizeF(18, 18) * ratio).toSize());
+        for (const Variant variant : {Variant::badged, Variant::update, Variant::pausedUpdate})
+            EXPECT_EQ(TablerIcon::image(variant, ratio, label).size(), (QSizeF(20, 18) * ratio).toSize());
+    }
+}
+
+TEST(TablerIcon, MonogramAndBadgeTakeTheLabelColour)
+{
+    // Dark, light and dark again: an image kept for one colour must not serve the other.
+    for (const QColor &colour : {label, lightLabel, label}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        for (const Variant variant : {Variant::monogram, Variant::badged, Variant::update}) {
+            const QImage image = TablerIcon::image(variant, 2.0, colour);
+            EXPECT_EQ(firstOpaqueColor(image.copy(0, 20, 16, 16)).rgb(), colour.rgb()) << int(variant);
+        }
+        EXPECT_EQ(TablerIcon::image(Variant::badged, 2.0, colour).pixelColor(32, 8).rgb(), colour.rgb());
+        EXPECT_EQ(TablerIcon::image(Variant::update, 2.0, colour).pixelColor(33, 7).rgb(), systemBlue().rgb());
+    }
+}
+
+TEST(TablerIcon, AClearRingSeparatesTheDotFromTheBubble)
+{
     const QImage update = TablerIcon::image(Variant::update, 2.0, label);
     EXPECT_EQ(qAlpha(update.pixel(40 - 16, 8)), 0);
-    // The monogram is one path with the letters cut out: inside the band, some pixels are clear.
-    const QImage monogram = TablerIcon::image(Variant::monogram, 1.0, label);
-    EXPECT_EQ(monogram.width(), 18);
+}
+
+TEST(TablerIcon, MonogramIsOnePathWithTheLettersCutOut)
+{
     EXPECT_LT(TablerIcon::monogramPath().boundingRect().left(), 2.0);
     EXPECT_FALSE(TablerIcon::monogramPath().contains(QPointF(6.4, 10))) << "inside the L's stem: cut out";
     EXPECT_TRUE(TablerIcon::monogramPath().contains(QPointF(3, 10)));
     EXPECT_TRUE(TablerIcon::monogramPath().contains(QPointF(6.3, 20))) << "the tail";
+}
 
+TEST(TablerIcon, MenuDotsHaveTheirColourAndSize)
+{
     EXPECT_EQ(statusDot(MenuBarState::needsPermission, 1.0).pixelColor(4, 4).rgb(),
               QColor::fromRgbF(0.91f, 0.54f, 0.05f).rgb());
+    EXPECT_EQ(statusDot(MenuBarState::needsPermission, 2.0).size(), QSize(16, 16));
+    EXPECT_EQ(updateDot(1.0).pixelColor(4, 4).rgb(), systemBlue().rgb());
     EXPECT_EQ(updateDot(1.0).size(), QSize(8, 8));
+    EXPECT_EQ(updateDot(2.0).size(), QSize(16, 16));
 }
